Several database and log checks of a played day compare their counts as one text joined by slashes. When one fails, the result shows something like "2/20/21, esperado 2/21/21" and the reader has to work out which count is wrong. If a single value is missing, as with an item that was never weighed, the whole text is blank. A quantity stored with decimals also fails although the number is right.

These checks should compare the counts as numbers, and a failure should name each count that differs, with the value found and the value expected. A missing value should be reported as missing without hiding the others. Passing results keep their texts.

The root of this is that `valor` returns one value, the first column of the first row. A check that needs two or three counts therefore glues them together in SQL with `|| '/' ||` and compares the result with a literal such as "2/21/21" or "1/10". The comparison is compact, but it throws away which number is which, and everything downstream inherits that.

The item weighing check shows the worst case. Its query joins a count, a `coalesce` of a sum and `min(i.quantidade)`. In PostgreSQL, concatenating with NULL gives NULL, so when no weighing matches, `min` is NULL and takes the other two numbers with it. `valor` turns that NULL into an empty string, and the result reads "pesagens/cabeças/item: , esperado 2/21/21". The query did find 0 groups and 0 heads, which is exactly what the reader needs to know, and the message says neither.

The second problem is milder but shows up more often. With two groups left holding 20 heads and an item of 21, the check reports "pesagens/cabeças/item: 2/20/21, esperado 2/21/21". The information is there, but the reader has to match positions against a legend. In the log checks the legend is "inclusões/exclusões/total" or "envios/exclusões/falhas", so each message has its own order to decode.

The third is that equality of text is stricter than equality of numbers. If a quantity column has a scale, the sum for a truck comes back as "10.00", the joined text is "1/10.00" and it does not equal "1/10". The present comment in the truck check already warns that `dia.cabecas` must be plain, because "010" would not match. Whether the real columns have a scale still has to be checked, but the result of a count should not depend on it.

I want the SELECT to return its counts as separate columns and the C++ side to compare them one by one. That needs a way to read a whole row. The body of `valor` already does everything except loop over the columns, so I make it a file-local function, `primeiraLinha`, which takes the connection and returns a `QStringList`. A NULL becomes an empty string in its own position, and no row gives an empty list.

`valor` then becomes a call to `primeiraLinha` followed by `value(0)`. `QStringList::value` returns an empty `QString` when the index does not exist, so no row, a NULL and a command without a result still come back empty, and an SQL error still arrives as `StepFailed`. This matters because the main program also calls `valor` directly to fill the invoice number. Keeping the new function out of the class also means the header stays as it is.

I considered leaving the joined text and splitting it on the slash in C++, as `marca` does with `section`. That would name the counts, but a NULL would already have erased the text before the split. Wrapping every column in `coalesce` would avoid the erasure, but an item without a quantity would then look like an item with zero heads. Separate columns keep the two apart, and they take less SQL.

For the comparison I add a small struct, `Contagem`, holding the name, the value obtained and the value expected, and a function `divergencias` that returns the ones that differ, joined by commas. An empty answer means that everything holds. Each check keeps its own success text and puts its own subject before the differences, so the failure still says which truck or invoice it concerns. None of the failure texts starts with "ok", which matters because `confere` treats that prefix as the verdict.

Numbers are compared by `mesmoNumero`, which parses both sides as `double` and demands that both parse. That second condition is important. A plain `toDouble` turns an empty or malformed text into 0, so a NULL would equal an expected "0", and an empty `dia.cabecas` would agree with a receipt without items. With the condition, a missing value equals nothing and the check fails, as it does today. Counts and heads are small whole numbers, so exact equality of doubles is safe.

Two inputs show the difference. For an item with 2 groups, 20 heads and its own count at 21, the new result is "pesagem do item: cabeças 20 (esperado 21)". With no weighing at all it is "pesagem do item: grupos 0 (esperado 2), cabeças 0 (esperado 21), cabeças do item sem valor (esperado 21)". The correct case, 2, 21 and 21, gives the same "ok: 2 grupos (10 e 11 cabeças) e o item com 21 cabeças" as before.

The truck check is where the numeric comparison changes a verdict. For `placa` "RAU8C15" and `cabecas` "10", a stored sum of "10.00" fails now and will pass. A receipt without items still fails, with "caminhão RAU8C15: cabeças 0 (esperado 10)". The invoice check follows the same pattern: two items of 5 heads fail on the item count alone, because the 10 heads are right, and the message says just that.

The webhook log check expects as many inclusions and deletions as there are invoices, and twice that in total. With 3 invoices and one deletion that never concluded, the counts are 3, 2 and 6, and the result becomes "chamadas ao webhook: exclusões 2 (esperado 3)". The total stays in the comparison because it catches an extra call that the first two counts miss. The API log check keeps its expectation of one send, one deletion and no failure, and its success text still mentions online or offline.

The query for the heads of the order feeds both `marca` and the check on the order's movement, so both have to switch to columns together. If just one did, `section` would run on a text without slashes and the received heads would read as 0. The check's arithmetic and messages stay as they are, since they already name each number. Comments that describe the slash notation also have to change, including the one at the top of the file.

A test should pin down the NULL case first, since that is where information is lost today: a row with a NULL in the third column must still deliver the first two. It should also cover "10.00" against "10", an empty value against "0", and `valor` on a query without rows. The failure texts do change, so anything that matches them literally would need a look; probably they are just printed for a person. The success texts can be compared as they stand.

@@ -4,8 +4,9 @@
  * present state with it, so marca has to run before the steps; taken later, its received heads
  * would already include the truck and its log and printout marks would skip the day's calls. The
  * names of the steps that passed decide which checks run, and each check becomes one Resultado.
- * The SQL goes through valor, which gives back a single value as text, so several queries join
- * their counts with slashes and are compared whole.
+ * A single value is read through valor. A check that compares several counts of the database reads
+ * them as the columns of one row and compares each as a number, so that a failure can name the ones
+ * that differ.
  */
 #include "verificacao.h"
 
@@ -63,6 +64,34 @@
   return lista;
 }
 
+// One count read from the database beside the one expected, with the name shown in the result.
+struct Contagem {
+  QString nome;
+  QString obtido;
+  QString esperado;
+};
+
+// Compares two texts as numbers, so "10" and "10.00" are the same count. A text that is not a
+// number, such as the empty one a NULL gives, equals nothing; a bare toDouble would read it as 0.
+bool mesmoNumero(const QString& a, const QString& b) {
+  bool numeroA = false, numeroB = false;
+  const double x = a.toDouble(&numeroA);
+  const double y = b.toDouble(&numeroB);
+  return numeroA && numeroB && x == y;
+}
+
+// Names the counts that differ, as "grupos 3 (esperado 2), cabeças 20 (esperado 21)". Empty when
+// all of them hold.
+QString divergencias(const std::vector<Contagem>& contagens) {
+  QStringList partes;
+  for (const Contagem& c : contagens) {
+    if (mesmoNumero(c.obtido, c.esperado)) continue;
+    const QString obtido = c.obtido.isEmpty() ? QStringLiteral("sem valor") : c.obtido;
+    partes << QStringLiteral("%1 %2 (esperado %3)").arg(c.nome, obtido, c.esperado);
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
 // Takes the digits between a colon and a slash or the end: ":9100/hook" gives 9100. The colon of
 // the scheme is followed by a slash and does not match. A URL without an explicit port, or an
 // empty one, gives 0; no default port is assumed.
@@ -76,11 +105,12 @@
 
 Verificacao::Verificacao(PGconn* conn, QString receptorLog) : conn_(conn), receptorLog_(std::move(receptorLog)) {}
 
-// Runs one statement with text parameters and returns the first column of the first row. No row, a
-// NULL and a command without a result all come back as an empty string, so a query that must tell
-// them apart uses coalesce or count. An SQL error is thrown as StepFailed with the server's
-// message.
-QString Verificacao::valor(const QString& sql, const QStringList& params) {
+namespace {
+// Runs one statement with text parameters and returns the columns of the first row as text, in the
+// order of the SELECT. A NULL is an empty string in its own place and leaves the other columns as
+// they are; no row and a command without a result both give an empty list. An SQL error is thrown
+// as StepFailed with the server's message.
+QStringList primeiraLinha(PGconn* conn, const QString& sql, const QStringList& params) {
   std::vector<QByteArray> bytes;
   // These pointers look into `bytes`, which has to stay alive and unchanged until PQexecParams
   // returns.
@@ -90,7 +120,7 @@
   // No parameter types are given, so the server infers them from the SQL; that is why the queries
   // write $1::numeric or $2::date. Null lengths and formats mean zero-terminated text, and the
   // final 0 asks for the result as text too.
-  PGresult* r = PQexecParams(conn_, sql.toUtf8().constData(), static_cast<int>(valores.size()), nullptr, valores.data(), nullptr,
+  PGresult* r = PQexecParams(conn, sql.toUtf8().constData(), static_cast<int>(valores.size()), nullptr, valores.data(), nullptr,
                              nullptr, 0);
   const auto st = PQresultStatus(r);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
@@ -100,29 +130,37 @@
     PQclear(r);
     throw StepFailed(erro.toStdString());
   }
-  // The row count is tested before row 0 is read, and the value is copied into the QString because
+  QStringList colunas;
+  // The row count is tested before row 0 is read, and each value is copied into a QString because
   // PQclear frees the original.
-  const QString v =
-      st == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+  if (st == PGRES_TUPLES_OK && PQntuples(r) > 0)
+    for (int c = 0; c < PQnfields(r); ++c)
+      colunas << (PQgetisnull(r, 0, c) ? QString() : QString::fromUtf8(PQgetvalue(r, 0, c)));
   PQclear(r);
-  return v;
-}
-
-namespace {
-// The heads an order bought and received, as "bought/received".
+  return colunas;
+}
+
+// The heads an order bought and the heads it received, in two columns.
 const QString kCabecasDaOrdem = QStringLiteral(
-    "SELECT (SELECT coalesce(sum(quantidade), 0) FROM zelta_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = $1::numeric) "
-    "|| '/' || (SELECT coalesce(sum(i.quantidade), 0) FROM zelta_pec.recebimento_gado r JOIN zelta_pec.item_recebimento_gado i "
+    "SELECT (SELECT coalesce(sum(quantidade), 0) FROM zelta_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = $1::numeric), "
+    "(SELECT coalesce(sum(i.quantidade), 0) FROM zelta_pec.recebimento_gado r JOIN zelta_pec.item_recebimento_gado i "
     "ON i.id_recebimento_gado = r.id_recebimento_gado WHERE r.id_ordem_compra_gado = $1::numeric)");
 }  // namespace
 
-// Records what verifica later subtracts or skips. Heads read as "40/20" become 40 bought and 20
-// received.
+// The first column of the first row. No row, a NULL and a command without a result all come back
+// as an empty string, so a query that must tell them apart uses coalesce or count. An SQL error is
+// thrown as StepFailed with the server's message.
+QString Verificacao::valor(const QString& sql, const QStringList& params) {
+  // value(0) of an empty list is an empty QString.
+  return primeiraLinha(conn_, sql, params).value(0);
+}
+
+// Records what verifica later subtracts or skips.
 Marco Verificacao::marca(const QString& ordem) {
   Marco m;
-  const QString cabecas = valor(kCabecasDaOrdem, {ordem});
-  m.cabecasCompradas = cabecas.section(QLatin1Char('/'), 0, 0).toDouble();
-  m.cabecasRecebidas = cabecas.section(QLatin1Char('/'), 1, 1).toDouble();
+  const QStringList cabecas = primeiraLinha(conn_, kCabecasDaOrdem, {ordem});
+  m.cabecasCompradas = cabecas.value(0).toDouble();
+  m.cabecasRecebidas = cabecas.value(1).toDouble();
   // An empty log gives 0, so every later entry counts as new. A double holds whole ids exactly up
   // to 2^53.
   m.ultimoLog = valor(QStringLiteral("SELECT coalesce(max(id_integracao_log), 0) FROM zelta_mat.integracao_log")).toDouble();
@@ -196,14 +234,15 @@
     });
   // The item is the one with the highest id among those of the order weighed since the start day;
   // the cast to date drops the time. The joined rows all belong to that item, so min() merely lets
-  // its quantity stand beside the aggregates. Without weighings min() is NULL, the whole text is
-  // NULL and the check fails.
+  // its quantity stand beside the aggregates. Without weighings min() is NULL, which the result
+  // shows as a missing value beside the two zeros.
   if (passou(passos, QStringLiteral("pesagem-itens")))
     confere(QStringLiteral("banco: pesagem de itens"), [&] {
       // The item weighed today: two groups left after the reversal, its head count their sum.
-      const QString r = valor(
+      const QStringList r = primeiraLinha(
+          conn_,
           QStringLiteral(
-              "SELECT count(*) || '/' || coalesce(sum(p.quantidade), 0) || '/' || min(i.quantidade) FROM zelta_pec.lote_abate_pesagem p "
+              "SELECT count(*), coalesce(sum(p.quantidade), 0), min(i.quantidade) FROM zelta_pec.lote_abate_pesagem p "
               "JOIN zelta_pec.item_recebimento_gado i ON i.id_item_recebimento_gado = p.id_item_recebimento_gado "
               "WHERE i.id_item_recebimento_gado = (SELECT max(p2.id_item_recebimento_gado) FROM zelta_pec.lote_abate_pesagem p2 "
               "JOIN zelta_pec.item_recebimento_gado i2 ON i2.id_item_recebimento_gado = p2.id_item_recebimento_gado "
@@ -212,8 +251,11 @@
           {dia.ordem, inicio});
       // Groups left, their heads and the item's own count: 10 + 11 = 21 after the third group was
       // reversed.
-      return r == QLatin1String("2/21/21") ? QStringLiteral("ok: 2 grupos (10 e 11 cabeças) e o item com 21 cabeças")
-                                           : QStringLiteral("pesagens/cabeças/item: %1, esperado 2/21/21").arg(r);
+      const QString erros = divergencias({{QStringLiteral("grupos"), r.value(0), QStringLiteral("2")},
+                                          {QStringLiteral("cabeças"), r.value(1), QStringLiteral("21")},
+                                          {QStringLiteral("cabeças do item"), r.value(2), QStringLiteral("21")}});
+      return erros.isEmpty() ? QStringLiteral("ok: 2 grupos (10 e 11 cabeças) e o item com 21 cabeças")
+                             : QStringLiteral("pesagem do item: %1").arg(erros);
     });
   if (passou(passos, QStringLiteral("conferencia-documentos")))
     confere(QStringLiteral("banco: conferência de documentos"), [&] {
@@ -228,28 +270,28 @@
                                      : QStringLiteral("%1 conferências gravadas hoje, esperada 1").arg(n);
     });
   if (passou(passos, QStringLiteral("gravar-recebimento"))) {
-    // The join repeats a receipt for each item, hence the DISTINCT: items of 6 and 4 heads give
-    // "1/10". The LEFT JOIN keeps a receipt without items visible as "1/0". Spaces are removed
-    // only from the stored plate, so dia.placa must be written without them.
+    // The join repeats a receipt for each item, hence the DISTINCT: items of 6 and 4 heads give 1
+    // receipt and 10 heads. The LEFT JOIN keeps a receipt without items visible as 1 and 0. Spaces
+    // are removed only from the stored plate, so dia.placa must be written without them.
     confere(QStringLiteral("banco: recebimento do caminhão"), [&] {
       // The truck's receipt with every head it carries: its items add up to the heads that came.
-      const QString r =
-          valor(QStringLiteral("SELECT count(DISTINCT r.id_recebimento_gado) || '/' || coalesce(sum(i.quantidade), 0) "
-                               "FROM zelta_pec.recebimento_gado r LEFT JOIN zelta_pec.item_recebimento_gado i "
-                               "ON i.id_recebimento_gado = r.id_recebimento_gado WHERE r.id_ordem_compra_gado = $1::numeric "
-                               "AND replace(upper(r.placa_caminhao), ' ', '') = upper($2)"),
-                {dia.ordem, dia.placa});
-      // Compared as text, so dia.cabecas has to be a plain number such as "10"; "010" would not
-      // match.
-      return r == QStringLiteral("1/%1").arg(dia.cabecas)
-          ? QStringLiteral("ok: caminhão %1 com %2 cabeças").arg(dia.placa, dia.cabecas)
-          : QStringLiteral("recebimentos/cabeças do caminhão %1: %2, esperado 1/%3").arg(dia.placa, r, dia.cabecas);
+      const QStringList r = primeiraLinha(
+          conn_,
+          QStringLiteral("SELECT count(DISTINCT r.id_recebimento_gado), coalesce(sum(i.quantidade), 0) "
+                         "FROM zelta_pec.recebimento_gado r LEFT JOIN zelta_pec.item_recebimento_gado i "
+                         "ON i.id_recebimento_gado = r.id_recebimento_gado WHERE r.id_ordem_compra_gado = $1::numeric "
+                         "AND replace(upper(r.placa_caminhao), ' ', '') = upper($2)"),
+          {dia.ordem, dia.placa});
+      const QString erros = divergencias({{QStringLiteral("recebimentos"), r.value(0), QStringLiteral("1")},
+                                          {QStringLiteral("cabeças"), r.value(1), dia.cabecas}});
+      return erros.isEmpty() ? QStringLiteral("ok: caminhão %1 com %2 cabeças").arg(dia.placa, dia.cabecas)
+                             : QStringLiteral("caminhão %1: %2").arg(dia.placa, erros);
     });
     confere(QStringLiteral("banco: cabeças da ordem"), [&] {
       // The order moved by exactly the truck's heads, and received no more than it bought.
-      const QString agora = valor(kCabecasDaOrdem, {dia.ordem});
-      const double compradas = agora.section(QLatin1Char('/'), 0, 0).toDouble();
-      const double recebidas = agora.section(QLatin1Char('/'), 1, 1).toDouble();
+      const QStringList agora = primeiraLinha(conn_, kCabecasDaOrdem, {dia.ordem});
+      const double compradas = agora.value(0).toDouble();
+      const double recebidas = agora.value(1).toDouble();
       // With 20 heads received before and a truck of 10, the order must now show 30. Whole numbers
       // this size are exact in a double, so the comparison below needs no tolerance.
       const double esperadas = m.cabecasRecebidas + dia.cabecas.toDouble();
@@ -303,17 +345,19 @@
     });
   if (passou(passos, QStringLiteral("nota-produtor")))
     confere(QStringLiteral("banco: nota do produtor"), [&] {
-      // One item must carry all the heads: "1/10" passes, while two items of 5 give "2/10" and
-      // fail. The invoice number is cast to numeric, so an empty one makes the query, and with it
-      // the check, fail.
-      const QString itens = valor(
-          QStringLiteral("SELECT count(*) || '/' || coalesce(sum(i.quantidade), 0) FROM zelta_pec.nota_fiscal_produtor n "
+      // One item must carry all the heads: one item of 10 passes, while two items of 5 fail on the
+      // number of items. The invoice number is cast to numeric, so an empty one makes the query,
+      // and with it the check, fail.
+      const QStringList itens = primeiraLinha(
+          conn_,
+          QStringLiteral("SELECT count(*), coalesce(sum(i.quantidade), 0) FROM zelta_pec.nota_fiscal_produtor n "
                          "JOIN zelta_pec.item_nota_fiscal_produtor i ON i.id_nota_fiscal_produtor = n.id_nota_fiscal_produtor "
                          "WHERE n.id_ordem_compra_gado = $1::numeric AND n.numero_nota_fiscal_produtor = $2::numeric"),
           {dia.ordem, dia.numeroNota});
-      return itens == QStringLiteral("1/%1").arg(dia.cabecas)
-          ? QStringLiteral("ok: nota %1 com 1 item de %2 cabeças").arg(dia.numeroNota, dia.cabecas)
-          : QStringLiteral("nota %1: itens/cabeças %2").arg(dia.numeroNota, itens);
+      const QString erros = divergencias({{QStringLiteral("itens"), itens.value(0), QStringLiteral("1")},
+                                          {QStringLiteral("cabeças"), itens.value(1), dia.cabecas}});
+      return erros.isEmpty() ? QStringLiteral("ok: nota %1 com 1 item de %2 cabeças").arg(dia.numeroNota, dia.cabecas)
+                             : QStringLiteral("nota %1: %2").arg(dia.numeroNota, erros);
     });
 
   // The invoices of the order each announced by the webhook on the close and on the reopen.
@@ -344,32 +388,39 @@
     confere(QStringLiteral("log: webhook"), [&] {
       // The third count takes every call for the order since the baseline, so one that did not
       // conclude, or one too many, breaks the match even when the first two counts are right.
-      const QString contagem = valor(
+      const QStringList contagem = primeiraLinha(
+          conn_,
           QStringLiteral(
-              "SELECT count(*) FILTER (WHERE l.identificador = 'INCLUSÃO' AND l.situacao = 'Integração Concluida') || '/' || "
-              "count(*) FILTER (WHERE l.identificador = 'EXCLUSÃO' AND l.situacao = 'Integração Concluida') || '/' || count(*) "
+              "SELECT count(*) FILTER (WHERE l.identificador = 'INCLUSÃO' AND l.situacao = 'Integração Concluida'), "
+              "count(*) FILTER (WHERE l.identificador = 'EXCLUSÃO' AND l.situacao = 'Integração Concluida'), count(*) "
               "FROM zelta_mat.integracao_log l JOIN zelta_mat.integracao_recurso r ON r.id_integracao_recurso = l.id_integracao_recurso "
               "WHERE r.nome_recurso = 'RecebimentoAnimais' AND l.id_integracao_log > $1::numeric AND l.chave = $2"),
           {ultimoLog, dia.ordem});
-      // Three invoices give "3/3/6". The first arg fills both %1 places and the second fills %2.
-      const QString esperado = QStringLiteral("%1/%1/%2").arg(notas).arg(notas.toInt() * 2);
-      return contagem == esperado ? QStringLiteral("ok: %1 inclusões e %1 exclusões concluídas").arg(notas)
-                                  : QStringLiteral("inclusões/exclusões/total %1, esperado %2").arg(contagem, esperado);
+      // Three invoices give 3 inclusions, 3 deletions and 6 calls in all.
+      const QString erros = divergencias({{QStringLiteral("inclusões"), contagem.value(0), notas},
+                                          {QStringLiteral("exclusões"), contagem.value(1), notas},
+                                          {QStringLiteral("total"), contagem.value(2), QString::number(notas.toInt() * 2)}});
+      return erros.isEmpty() ? QStringLiteral("ok: %1 inclusões e %1 exclusões concluídas").arg(notas)
+                             : QStringLiteral("chamadas ao webhook: %1").arg(erros);
     });
   if (fechou)
     confere(QStringLiteral("log: API"), [&] {
-      const QString contagem = valor(
+      const QStringList contagem = primeiraLinha(
+          conn_,
           QStringLiteral(
-              "SELECT count(*) FILTER (WHERE identificador = 'enviarRecebimento (Ordem Compra Gado)') || '/' || "
-              "count(*) FILTER (WHERE identificador = 'excluirRecebimento (Ordem Compra Gado)') || '/' || "
+              "SELECT count(*) FILTER (WHERE identificador = 'enviarRecebimento (Ordem Compra Gado)'), "
+              "count(*) FILTER (WHERE identificador = 'excluirRecebimento (Ordem Compra Gado)'), "
               "count(*) FILTER (WHERE situacao NOT IN ('Executada', 'Offline')) FROM zelta_mat.integracao_log "
               "WHERE id_integracao_log > $1::numeric AND chave = $2 AND identificador LIKE '%Recebimento (Ordem Compra Gado)'"),
           {ultimoLog, dia.ordem});
       // One send, one deletion and no other outcome, however many invoices the order has. Online
       // and offline lines both pass here; the mode only changes the message.
-      return contagem == QLatin1String("1/1/0") ? QStringLiteral("ok: fechamento e exclusão registrados (%1)")
-                                                      .arg(apiOnline ? QStringLiteral("online") : QStringLiteral("offline"))
-                                                : QStringLiteral("envios/exclusões/falhas %1, esperado 1/1/0").arg(contagem);
+      const QString erros = divergencias({{QStringLiteral("envios"), contagem.value(0), QStringLiteral("1")},
+                                          {QStringLiteral("exclusões"), contagem.value(1), QStringLiteral("1")},
+                                          {QStringLiteral("falhas"), contagem.value(2), QStringLiteral("0")}});
+      return erros.isEmpty() ? QStringLiteral("ok: fechamento e exclusão registrados (%1)")
+                                   .arg(apiOnline ? QStringLiteral("online") : QStringLiteral("offline"))
+                             : QStringLiteral("chamadas à API: %1").arg(erros);
     });
 
   // Read once for both receiver checks. The two peers share one printout, so each check picks its
